In the Custom Fields sheet, removing a field cannot be taken back. If the wrong field goes, the only way to get it back is Cancel, which also throws away every other change made in the sheet. Adding a field with the same name is no substitute, because it is a different field and the old values don't belong to it.

Add a "Restore Field" button that brings back the most recently removed field, as the same field and in its old place, and can be pressed again for earlier removals. It should be disabled when there is nothing to restore.

The sheet works on rows only, as its opening comment says: adding, renaming and removing touch the rows, OK builds a new set of descriptions from them, and Cancel drops them. That makes Cancel cheap, but it is also the only way back from a removal. Removal is where this hurts, because removeSelectedFields() runs qDeleteAll() over selectedItems(). The QListWidgetItem is destroyed at that moment, along with everything stored on it.

What is lost is more than a name. Each row made from an existing field stores that field's UUID under uuidRole, and the comment on that constant explains that this is how a renamed field keeps its values. The UUID is what keys a field's values in each medium's customAttributesDictionary, and a new TWCustomFieldDescription gets a new random one. So typing the same name into a freshly added row looks like a repair to the user, but it describes a different field. When the document replaces its fields with undo, it also clears the values of the deleted ones in every owned item. The library's own undo can reverse that, but the user has to notice first.

Take a list with "Location" at row 0, "Signed by" at row 1 and "Condition" at row 2. The user renames "Location" to "Shelf", then removes "Signed by" by mistake. Under the present code the item for row 1 is deleted, and the choice is between Cancel, which also loses the rename, and a new field that does not own the old values. With the new code the item is taken out of the list and kept with its index, 1. Pressing Restore Field inserts the same item at row 1 again, with the same text and UUID, and "Shelf" stays as the user typed it.

The direct way to get this is to stop deleting the item. QListWidget::takeItem() removes a row and hands the item to the caller, with its text, flags and custom data intact, and insertItem() accepts the same item later. I don't need to copy the name and UUID into a separate record and rebuild a row from them, which would also mean remembering the editable flag. Any data a row gains later is carried along too.

I considered hiding the row with setHidden() instead. It is less code at the point of removal, but a hidden row still counts in count() and is still returned by item(). The code behind OK, and anything else that walks the list, would have to know which rows to skip, and forgetting that once would store a field the user has removed. Taking the row out keeps the rule simple: what is in the list is what OK stores. Code that counts rows after a removal also gets the same number as today.

A confirmation question before each removal is another option, but it interrupts every deliberate removal and does nothing for someone who confirms too quickly. Since nothing reaches the document until OK, a removal in the sheet is easy to reverse, so reversing it is the better fit.

The removed rows need somewhere to live between two button presses. The sheet's class declares only m_document and m_fields, and I want to leave that declaration alone. A small QListWidget subclass in the anonymous namespace can own them: it holds a vector of removed items with their indexes and has one method for removing and one for restoring. m_fields keeps its declared type and simply points to the subclass, which the constructor always creates, so the static_cast in the two places that need it is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the button is connected through a lambda.

Ownership has to be exact here. Once takeItem() returns, the list no longer owns the item, so each one goes straight into a std::unique_ptr. On restoring, release() gives it up just before insertItem() takes it over. Items never restored are freed with the list, which happens when the sheet is destroyed after either OK or Cancel. Nothing has to be cleaned up on those paths.

Restoring last removed first is what makes the stored indexes correct. Suppose row 1, "Signed by", is removed and then "Condition", which has moved up to row 1, is removed as well. Both entries hold index 1. The first restore puts "Condition" at row 1, and the second puts "Signed by" at row 1 and pushes "Condition" to row 2, so the original order returns. Rows added in the meantime should go at the end, so they don't shift the earlier positions. If several rows are ever selected at once, each is recorded with its index at the moment it is taken, so the same reasoning holds, with one press per row.

The button's state has to follow the stack, not the clicks, because removeSelectedFields() is public and can be called without the Remove button. I therefore update it inside the list after each removal and each restoration, and once when the button is handed over, so it starts disabled. A removal with nothing selected still changes nothing. After a restoration the row becomes the current one, so the user can see what came back. The label goes through localizedString(), which shows the key when the table lacks the text; "Restore Field" therefore reads correctly in English now, though the string table probably deserves an entry.

A test should open the sheet on a library with a few fields, remove one, and check that the row count drops and the button becomes enabled. After a press the row should be back at its old index with its old name, and the button disabled again. Accepting the sheet should then leave the field under the same key in customAttributesDictionary(). Two further cases are worth pinning down: two removals restored in turn give the original order, and a removal that is not restored is still missing after OK.

@@ -1,9 +1,9 @@
 /*
  * Edits the library's custom fields in a list and writes them back only on OK. The constructor
  * copies each field's name and UUID into a row, and adding, renaming and removing then touch
- * nothing but the rows. OK builds a fresh set of descriptions from the rows and hands it to the
- * document in a single call. Cancel therefore has nothing to undo: it just drops the rows with the
- * sheet.
+ * nothing but the rows. A removed row is kept aside and can be put back until the sheet ends. OK
+ * builds a fresh set of descriptions from the rows still listed and hands it to the document in a
+ * single call. Cancel therefore has nothing to undo: it just drops the rows with the sheet.
  */
 #include "TWCustomAttributesSheetWindowController.h"
 
@@ -19,10 +19,64 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each row keeps its field's UUID, so a renamed field keeps its values.
 constexpr int uuidRole = Qt::UserRole + 1;
+
+// The list of fields. It keeps its removed rows until it is destroyed, so a field removed by mistake
+// can come back with its UUID. Adding a field of the same name would not do: that one gets a new
+// UUID, while the values belong to the old one.
+class FieldList : public QListWidget {
+public:
+    // The button is enabled while there is a removed row to put back.
+    void setRestoreButton(QPushButton *button)
+    {
+        m_restoreButton = button;
+        updateRestoreButton();
+    }
+
+    void removeSelectedRows()
+    {
+        // selectedItems() returns a separate list of pointers, so taking rows out doesn't disturb the
+        // loop, and with nothing selected no row is removed.
+        const auto selected = selectedItems();
+        for (QListWidgetItem *item : selected) {
+            const int index = row(item);
+            m_removedRows.push_back({index, std::unique_ptr<QListWidgetItem>(takeItem(index))});
+        }
+        updateRestoreButton();
+    }
+
+    // Last removed, first restored: each index then fits the list as it was at that removal.
+    void restoreLastRemovedRow()
+    {
+        if (m_removedRows.empty())
+            return;
+        RemovedRow last = std::move(m_removedRows.back());
+        m_removedRows.pop_back();
+        // The list owns the item again from here on.
+        QListWidgetItem *item = last.item.release();
+        insertItem(last.index, item);
+        setCurrentItem(item);
+        updateRestoreButton();
+    }
+
+private:
+    struct RemovedRow {
+        int index;
+        std::unique_ptr<QListWidgetItem> item;
+    };
+
+    void updateRestoreButton() { m_restoreButton->setEnabled(!m_removedRows.empty()); }
+
+    std::vector<RemovedRow> m_removedRows;
+    QPushButton *m_restoreButton = nullptr;
+};
 
 } // namespace
 
@@ -38,7 +92,7 @@
 }
 
 TWCustomAttributesSheetWindowController::TWCustomAttributesSheetWindowController(LibraryDocument *document)
-    : QDialog(document->windowForSheet()), m_document(document), m_fields(new QListWidget)
+    : QDialog(document->windowForSheet()), m_document(document), m_fields(new FieldList)
 {
     using foundation::localizedString;
     setWindowTitle(localizedString(QStringLiteral("Custom Fields")));
@@ -62,11 +116,16 @@
     add->setAccessibleName(localizedString(QStringLiteral("Add Field")));
     auto *remove = new QPushButton(QStringLiteral("\u2212"));
     remove->setAccessibleName(localizedString(QStringLiteral("Remove Field")));
+    auto *restore = new QPushButton(localizedString(QStringLiteral("Restore Field")));
+    auto *fieldList = static_cast<FieldList *>(m_fields);
+    fieldList->setRestoreButton(restore);
+    connect(restore, &QPushButton::clicked, fieldList, [fieldList] { fieldList->restoreLastRemovedRow(); });
     connect(add, &QPushButton::clicked, this, &TWCustomAttributesSheetWindowController::addField);
     connect(remove, &QPushButton::clicked, this, &TWCustomAttributesSheetWindowController::removeSelectedFields);
     editing->addWidget(add);
     editing->addWidget(remove);
     editing->addStretch();
+    editing->addWidget(restore);
     layout->addLayout(editing);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -89,10 +148,8 @@
 
 void TWCustomAttributesSheetWindowController::removeSelectedFields()
 {
-    // Deleting an item also takes it out of the list. selectedItems() returns a separate list of
-    // pointers, so the deletions don't disturb the loop, and with nothing selected this does
-    // nothing.
-    qDeleteAll(m_fields->selectedItems());
+    // The constructor always makes m_fields a FieldList.
+    static_cast<FieldList *>(m_fields)->removeSelectedRows();
 }
 
 void TWCustomAttributesSheetWindowController::ok()
